`GetByteArray` reads Base64 text only. Many JSON writers produce a byte array as a list of numbers, such as `[1,2,255]`, and for that the call takes whatever string comes later as its data. It should accept such a list too, with an empty list giving an empty array. An entry that is not a byte should throw, including a Base64 string inside the brackets. Null and plain Base64 values should read as before.

`GetByteArray` asks `GetStr(true)` for a text, returns null if there is none, and passes the rest to `JsonText::FromBase64`. `GetStr` delivers the content of the next JSON string, wherever that string begins. When the value is a list of numbers there is no string at the cursor, so the text that comes back belongs to something later in the input. The method never looks at the kind of value it is standing on.

Take `{"b":[1,2],"data":"x"}` with the cursor on the value of `b`. The next string is the property name `data`, which happens to be valid Base64, so the present code returns the three bytes 75 AB 5A in hexadecimal, and the cursor has moved past that name. With the new code the same call returns the bytes 1 and 2, and the cursor stands after the closing square bracket, so the caller finds `data` as the next property. A wrong result without any exception is what makes this worth fixing; a name that is not valid Base64 would at least throw.

The first character of the value is enough to tell the two forms apart. `CheckNull` consumes only white space and commas when the value is not null, so afterwards one `Take` sees that character and `StepBack` returns it. At the end of the text `Take` gives nothing, and then I must not step back. This is why the null check moves out of `GetStr` and into the method itself, with `GetStr(false)` for the Base64 branch. I prefer this to a separate getter for lists, because the caller would then have to know in advance which form the writer chose.

For the list I use the steps that the decoder already offers: `OpenCollection`, `GetByte` and `NextEntry`. They fit in a local helper, because all three are public. `GetByte` brings its own range check, so 256 throws `std::out_of_range` and an entry that is no number throws `std::invalid_argument`. As with the other typed getters, the position after a failure is where the scan stopped, which here is inside the list. One lenient case changes: `["QUI="]` used to give the bytes of the string inside the brackets, and now it throws because that entry is not a number. I accept this, since a caller who expects a list of Base64 strings should enter it with `GetList` first.

A test should read `[1,2,255]` followed by another property and check both the bytes and that the next name is still found. It should also pin down that `[]` gives an empty array that is not null, that `null` still gives no value, that white space around the entries does no harm, and that 256 throws. A quoted Base64 value next to a list in the same object would show that both forms work side by side.

@@ -28,6 +28,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads a byte array written as a list of numbers, [1,2,255]. Each entry goes through GetByte, so
+// one that is not a number from 0 to 255 throws and leaves the cursor inside the list.
+Bytes ReadByteList(JsonDecoder& decoder) {
+  Bytes bytes;
+  if (!decoder.OpenCollection('[', ']', false)) return bytes;
+  do {
+    bytes.push_back(decoder.GetByte());
+  } while (decoder.NextEntry(']'));
+  return bytes;
 }
 
 }  // namespace
@@ -240,10 +251,15 @@
 
 std::optional<std::string> JsonDecoder::GetString() { return GetStr(true); }
 
+// Takes two forms: a quoted Base64 text, and a list of numbers as many other JSON writers produce
+// it. After CheckNull the cursor is at the first character of the value, and that character tells
+// the forms apart. An empty list gives an empty array, not null.
 NBytes JsonDecoder::GetByteArray() {
-  std::optional<std::string> text = GetStr(true);
-  if (!text) return std::nullopt;
-  return JsonText::FromBase64(*text);
+  if (CheckNull()) return std::nullopt;
+  std::optional<char> first = Take();
+  if (first) StepBack();  // at the end of the text nothing was taken
+  if (first == '[') return ReadByteList(*this);
+  return JsonText::FromBase64(*GetStr(false));
 }
 
 Guid JsonDecoder::GetGuid() { return Guid::Parse(*GetStr(false)); }
